The help centre tests check that a topic card opens, but not that it closes again. A card that stayed open after a second press would pass unnoticed. Please cover closing, both from the keyboard on the shown page and in the page state. With two topics open, closing one must leave the other open, and a source chip must leave an already open topic open.

The keyboard part of `pageAsTheShopperSeesIt` ends with an open card. It waits until the card's `expanded` property is true, then checks that `head` still has the active focus and that `velk-help-details` is visible. Nothing after that asks the card to close. The page state declares one invokable for both directions, `toggle(id)`, and keeps the opened ids in a set. If `toggle` only ever inserted the id, these checks would still pass, and the shopper would be left with a card that cannot be closed.

I cover this at two levels because they catch different faults. On the shown page, a second Space goes to the same focused item. The card's `expanded` property must then turn false, with the focus still on `head`, so a third press would reach the same card. I use a retrying check for the property, just as the opening does. I do not check the details item after closing, because the view may hide it, unload it or animate it away, and that still has to be checked in the QML.

The page-level check follows a single card, so it says little about several cards being open together. A separate test on `VelkHelpPageState` covers that without a window. It opens `returns` and `cart`, and expects both ids in `expanded()`. A second `toggle("cart")` must leave just `returns`. With an insert-only `toggle`, that comparison would see both ids and fail. An implementation that keeps one card open at a time would already fail at the earlier comparison, because `returns` would be missing. I also expect three `expandedChanged` signals for the three calls, since the view learns about the property through that signal.

Two details need care. `expanded()` builds its list from a `QSet`, so the order of two ids is not defined, and I sort the list before comparing it. Opening by `toggle` is also different from opening by `openSource`: the latter moves the topic to the front and changes its key. After the two toggles I therefore expect the topics in their original order and the key `help-returns-false`. This matters for the focus, because a changed key would make the rows model rebuild its rows.

The last case is a source chip for a topic that is already open. `openSource` promises that the topic is first and opened, so calling it for `returns` while that card is open must leave `returns` in `expanded()`. If it went through `toggle` instead, the list would become empty at that point. One more `toggle("returns")` must then close the card, which shows that a topic opened through its source is not stuck open. I count the signals before calling `openSource`, because whether it emits `expandedChanged` for an already open topic is not something the test should fix.

@@ -332,6 +332,36 @@
         // shown page find their cards by such keys.
         QCOMPARE(page.state->cardKey("returns"), "help-returns-true");
         QCOMPARE(page.state->cardKey("cart"), "help-cart-false");
+    }
+
+    // The same action opens and closes a topic, and leaves the other open topics as they are. A source
+    // chip opens its topic and does not close one that is open already.
+    void topicsOpenAndCloseOneByOne()
+    {
+        Page page;
+        page.server.on("GET", "/api/v1/help/app/shop", {200, json(kTopics)});
+        page.load();
+        QVERIFY(page.state->expanded().isEmpty());
+        QSignalSpy switched(page.state.get(), &VelkHelpPageState::expandedChanged);
+
+        page.state->toggle("returns");
+        page.state->toggle("cart");
+        // The ids come out of a set in no fixed order, so they are sorted before the comparison.
+        QStringList open = page.state->expanded();
+        open.sort();
+        QCOMPARE(open, QStringList({"cart", "returns"}));
+        // Unlike a source chip, this neither moves the topic nor changes its key.
+        QCOMPARE(ids(page.state->topics()), ids(kTopics));
+        QCOMPARE(page.state->cardKey("returns"), "help-returns-false");
+
+        page.state->toggle("cart");
+        QCOMPARE(page.state->expanded(), QStringList({"returns"}));
+        QCOMPARE(switched.size(), 3);
+
+        page.state->openSource("returns");
+        QCOMPARE(page.state->expanded(), QStringList({"returns"}));
+        page.state->toggle("returns");
+        QVERIFY(page.state->expanded().isEmpty());
     }
 
     void ticketsNeedAMessageAndAWayToReply()
@@ -481,6 +511,10 @@
         QTRY_VERIFY(card->property("expanded").toBool());
         QVERIFY(head->hasActiveFocus());
         QVERIFY(findItem(card, "velk-help-details")->isVisible());
+        // The same key closes the card again, and the focus stays where it was.
+        QTest::keyClick(&view, Qt::Key_Space);
+        QTRY_VERIFY(!card->property("expanded").toBool());
+        QVERIFY(head->hasActiveFocus());
     }
 
     // The whole window: a refused ticket stays in its dialog with the server's reason; a sent one
